ToFullWidthKana leaves some half-width marks in its result: ｳﾞ comes out as ウﾞ instead of ヴ, and a ﾞ or ﾟ that forms no voiced or semi-voiced kana stays half-width. Converted mail text should contain no half-width kana or marks, because those cannot go out as pure 7-bit ISO-2022-JP.

The gap is in the tables. kHalfVoiced lists the pairs from ｶﾞ to ﾎﾞ but not ｳﾞ, and kHalfSingle ends at ﾝ, so neither mark has a replacement of its own. In the walk, a byte with no pair falls through to tables.single, and when that entry is empty the walk steps over the byte and leaves it in the text. For ｳﾞ (B3 DE) that gives 83 45 DE, which is ウ followed by a half-width mark. This matters because mail bodies pass through ToFullWidthKana, and SJISToJIS sends half-width kana out as they are and reports the result as not pure 7-bit.

I add ｳﾞ and ヴ at the end of the voiced tables, and ﾞﾟ with ゛゜ at the end of the single tables. Handling the marks in the walk would also work, but it would put replacement data in a second place while the tables already express it. Pairs are tried before single characters, so a mark that belongs to a listed pair is still consumed with its kana. I do not compose pairs such as ｱﾞ, which have no common single-character form; they become ア゛.

With the two marks included, kHalfSingle covers the whole range 0xA1-0xDF, which is 63 bytes. The check for an empty single entry then has no case left, so I drop it. The walk now relies on that completeness, so a static_assert ties the table's length to the range and requires kFullSingle to hold two bytes per entry. It checks only lengths, so the order of the characters still needs care.

Under the new tables ｳﾞ gives 83 94, and ｱﾞ gives 83 41 81 4A where it gave 83 41 DE. A lone ﾟ gives 81 4B, one byte longer than before, which still fits the rule that a replacement grows the text by at most one byte. Tests should pin these three results, ｶﾞ still giving ガ, and ｶﾞﾞ giving ガ゛. Any existing expectation that a stray mark stays half-width has to be checked, since that result changes on purpose.

@@ -14,13 +14,17 @@
 const char kSemiVoicedMark = '\xDF';  // ﾟ
 
 // The replacement tables: voiced pairs, semi-voiced pairs, single characters.
-const char kHalfVoiced[] = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ";
-const char kFullVoiced[] = "ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+// The single characters include the two marks, for a mark that makes no pair
+// with what stands before it.
+const char kHalfVoiced[] = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞｳﾞ";
+const char kFullVoiced[] = "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
 const char kHalfSemiVoiced[] = "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 const char kFullSemiVoiced[] = "パピプペポ";
-const char kHalfSingle[] = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+const char kHalfSingle[] = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
 const char kFullSingle[] =
-    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof(kHalfSingle) - 1 == 0xDF - 0xA1 + 1 && sizeof(kFullSingle) - 1 == 2 * (sizeof(kHalfSingle) - 1),
+              "the single characters cover every byte 0xA1-0xDF");
 
 // The full-width character (two bytes) that table full holds for entry
 // (width bytes: 1 or 2) of table half, or nullptr: the first entry that
@@ -113,10 +117,7 @@
         else if (i + 1 < n && s[i + 1] == kSemiVoicedMark && tables.semiVoiced[c - 0xA0][0])
             full = tables.semiVoiced[c - 0xA0];
         if (!full) {
-            if (!tables.single[c - 0xA0][0]) {
-                ++i;
-                continue;
-            }
+            // Every byte 0xA1-0xDF has a single replacement.
             full = tables.single[c - 0xA0];
             width = 1;
         }
